Importing the FTP settings from a configuration backup can stop halfway because of what the backup holds. A negative timeout, a malformed chroot rule, or a list of confined users that cannot be turned into usable names is noticed only after the server settings have already been written. The device is then left with a mix of old and restored settings.

Such a backup should be refused with -1 before any setting is written, with the same log messages as today. A good backup should restore the same values in the same order as now.

The import already tries to be careful. StoredValuesValid runs before the first write and refuses bad ports and texts, and the header of this module promises that such a refusal leaves the device untouched. The weakness is that this check covers only part of what the stored data can break, and the remaining refusals come out of the write steps themselves.

The timeout is the simplest case. The present code computes `int timeout = info.timeout != 0 ? info.timeout : 300;`, so only 0 is replaced and a negative number passes through. KORRFTPTimeOutSet refuses anything below 1, but it is called after KORRFTPConfSet and KORRBandwidthGlobalConfSet have both succeeded. The import therefore returns -1 with new server settings and a new bandwidth limit in place.

The chroot rules are worse, because they are written very late. RuleLinesValid splits the stored text on newlines and gives each line to ConfBkpServiceTextValid, which checks only characters and length. It says nothing about whether a line is a rule. That question is answered by KORRFTPChrootRuleSave inside ChrootImport, which runs after the sftp run key is set. A malformed line leaves the server settings and the SFTP run key changed, while the rules and the two FTP run keys are not.

The older forms of the confined users have the same problem. ChrootImport converts uids or maps names, validates the resulting text again, and only then calls KORRUISetFTPChrootList. The second validation is needed because converted names are new text, but it happens too late to prevent a partial restore.

The need is therefore a clear border between working out what to write and writing it. I introduce FtpImportPlan, which holds the live settings, the new server record, the bandwidth record, the timeout, and either a split rule list or a text of names. FtpPlanFill completes it without writing anything, and FTPImportSteps then writes from it. ChrootImport is divided along the same border into ChrootPlanFill and ChrootWrite.

I consider simply moving the ChrootImport call ahead of KORRFTPConfSet. That only turns the problem round: KORRFTPConfSet can itself refuse, for instance when user chroot is asked for while the home service is off, and then the chroot rules would already be replaced. Separating the conversion from the write keeps the write order exactly as it is.

The other possibility is to undo the earlier writes after a failure. That needs a snapshot of every setting and a second series of writes, each of which can fail as well. Since the bad input is known before the first write, refusing it early is simpler and more dependable. A genuine failure of a platform write in the middle still leaves the earlier writes applied, and the comment on the steps continues to say so.

For the rules I check the items that KLIBCStrSep produces instead of splitting the text a second time by hand. The list that passes RuleListValid is then the very list that KORRFTPChrootRuleSave receives. Each item goes through ConfBkpServiceTextValid as before, and then through KORRFTPChrootRuleParse with a path buffer of kRulePathSize bytes. An accepted line is shorter than that, so its path always fits.

Empty items need care. KORRFTPChrootRuleSave skips them, and a stored text that is empty or ends in a newline can produce one. RuleListValid skips them too, so an empty rule list still clears the rules instead of becoming an error. I assume that the save accepts the same rule syntax as KORRFTPChrootRuleParse. The platform header describes a single format for both, so this is probably so, but it is worth confirming on a real unit.

Take a stored rule text of "u:1026:/home\nhello". At present both lines are printable and short, so RuleLinesValid returns true, the settings are written, and KORRFTPChrootRuleSave finally refuses "hello". With the plan, the list has two items, the first parses, the second makes KORRFTPChrootRuleParse fail, and ChrootPlanFill returns -1 before KORRFTPConfSet is called. The logged text is still the KORRFTPChrootRuleSave() one with its error code.

Take a stored timeout of -5 next. Today timeout is -5 and the failure comes from the third write. With StoredTimeout used in StoredValuesValid, -5 is below 1 and the import stops with "KORRFTPTimeOutSet fail" and no write. A stored 0 still becomes 300, and a stored 600 stays 600. Having the default in one function means that the check and the plan cannot disagree about the value.

The raw name list keeps its check in StoredValuesValid, under the same condition as before: no rule list and no uid list. Dropping it in favour of the later check alone could accept a list that is refused today, because mapping may replace or drop a bad name. The rule check does leave that function, so a backup with both bad rules and a port conflict now logs the conflict first. Either way the result is -1 and nothing is written.

Inside FtpPlanFill I bind live, conf and bandwidth as references to the members of the plan. The code that fills them can then stay as it is, including the fallbacks to the live values. The list in the plan is a ListPtr, so it is freed on every return, whether the writes run or not. A few comments that name ChrootImport as the place where the rule text is split have to follow the new division.

A test should pin down that a negative timeout, a malformed rule line and a failed name conversion each give -1 and leave the server settings, the bandwidth limit and the run keys as they were. It should also cover a rule text with a trailing newline, an empty rule text, and a good backup in each of the three chroot forms. Finally, a failure injected into KORRFTPChrootRuleSave should still return -1 with the earlier writes applied, since that behaviour is meant to stay.

@@ -37,8 +37,8 @@
 // The limit comes from the platform field itself, so a root that passes validation is copied into
 // conf.szAnonRoot without being cut.
 constexpr int kAnonRootSize = sizeof(KORR_FTP_CONF::szAnonRoot);
-// This sizes the path buffer when a live rule is parsed, and it is also the limit on each stored
-// rule line at import.
+// This sizes the path buffer wherever a rule is parsed, and it is also the limit on each stored
+// rule line at import, so the path of an accepted line always fits the buffer.
 constexpr int kRulePathSize = 4096;
 // This is the limit on the comma-joined list of chroot user names, checked before it is handed to
 // KORRUISetFTPChrootList.
@@ -140,7 +140,7 @@
     confbkp_message(0, "%s:%d Fail to get ftp chroot rules", kSource, __LINE__);
     return -1;
   }
-  // All rules go into one text row, one per line; ChrootImport later splits this text on "\n" to
+  // All rules go into one text row, one per line; ChrootPlanFill later splits this text on "\n" to
   // rebuild the list.
   pInfo->szChrootRuleList = JoinList(rules.get(), "\n");
   if (pInfo->szChrootRuleList == nullptr) {
@@ -388,7 +388,7 @@
       // Texts go in quoted, the external address included.
       auto text = [&](const char *key, const char *value) {
         // A NULL text is stored as an empty value. An exported backup therefore always has the
-        // chroot rule row, so ChrootImport takes the rule path for it.
+        // chroot rule row, so ChrootPlanFill takes the rule path for it.
         return SQLCmdListPush(pList, "insert into %q values('%q','%q')", kConfBkpConfigTable, key,
                               value != nullptr ? value : "") != nullptr;
       };
@@ -437,25 +437,45 @@
 
 namespace {
 
-// Every line of a rule list passes the validator.
-bool RuleLinesValid(const char *rules) {
-  // The text is split before validation because the validator refuses the newline itself. For
-  // example, "a\nb\n" is checked as "a", "b" and then "".
-  const char *line = rules;
-  while (true) {
-    const char *end = strchr(line, '\n');
-    std::string piece = end != nullptr ? std::string(line, end) : std::string(line);
-    if (!ConfBkpServiceTextValid(piece.c_str(), kRulePathSize, 0)) {
+// What an import is going to write, worked out completely before its first write.
+struct FtpImportPlan {
+  KORR_FTP_CONF live{};  // the settings in force before the import
+  KORR_FTP_CONF conf{};
+  KORR_BANDWIDTH_GLOBAL_CONF bandwidth{};
+  int timeout = 0;
+  ListPtr rules;      // the stored chroot rules; NULL when the backup holds no rule list
+  std::string names;  // the confined users, comma-separated; used only when rules is NULL
+};
+
+// The idle timeout to set. A stored 0, for example from a missing row, becomes 300.
+int StoredTimeout(const ConfbkpFtpInfo &info) {
+  return info.timeout != 0 ? info.timeout : 300;
+}
+
+// Every item of the split rule list may be written to the rule file and parses as a rule. A
+// refused item leaves its error recorded for CONFBKP_KORRERR.
+bool RuleListValid(const KLIBSZLIST *rules) {
+  for (int i = 0; i < rules->count; ++i) {
+    const char *rule = KLIBCSzListGet(rules, i);
+    // KORRFTPChrootRuleSave skips empty items, so a trailing newline is not a malformed rule.
+    if (*rule == '\0') {
+      continue;
+    }
+    if (!ConfBkpServiceTextValid(rule, kRulePathSize, 0)) {
+      KLIBCErrSetEx(KLIBC_ERR_BAD_PARAMETERS, kSource, __LINE__);
       return false;
     }
-    if (end == nullptr) {
-      return true;
-    }
-    line = end + 1;
-  }
-}
-
-// The stored ports and texts the import writes, checked before it writes
+    int isUser = 0;
+    unsigned long id = 0;
+    char path[kRulePathSize] = "";
+    if (KORRFTPChrootRuleParse(rule, &isUser, &id, path, sizeof path) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stored ports, texts and timeout the import writes, checked before it writes
 // anything; a refused one fails with the line of the step that writes it.
 bool StoredValuesValid(const ConfbkpFtpInfo &info) {
   // A range of 0 to 0 keeps the default. If only one end is 0, for example 0 to 55536, the range
@@ -473,6 +493,11 @@
     confbkp_message(0, "%s:%d KORRBandwidthGlobalConfSet fail", kSource, __LINE__);
     return false;
   }
+  // KORRFTPTimeOutSet refuses a value below 1; with 0 replaced, that is a negative one.
+  if (StoredTimeout(info) < 1) {
+    confbkp_message(0, "%s:%d KORRFTPTimeOutSet fail", kSource, __LINE__);
+    return false;
+  }
   // A NULL address is skipped, as the import then leaves the live setting alone.
   if (info.szExtIP != nullptr && !ConfBkpServiceTextValid(info.szExtIP, kExtIPSize, 1)) {
     confbkp_message(0, "%s:%d Failed to set FTP external IP", kSource, __LINE__);
@@ -482,28 +507,20 @@
     confbkp_message(0, "%s:%d KORRSFTPConfigSet fail", kSource, __LINE__);
     return false;
   }
-  // The checks follow the same precedence as ChrootImport. A name list is checked here only when
-  // no uid list exists, since names converted from uids are checked in ChrootImport.
-  if (info.szChrootRuleList != nullptr) {
-    if (!RuleLinesValid(info.szChrootRuleList)) {
-      // The error is set so that CONFBKP_KORRERR prints the same code and place a failed rule save
-      // would.
-      KLIBCErrSetEx(KLIBC_ERR_BAD_PARAMETERS, kSource, __LINE__);
-      confbkp_message(0, "%s:%d KORRFTPChrootRuleSave() failed[0x%04X %s:%d]", kSource, __LINE__,
-                      CONFBKP_KORRERR);
-      return false;
-    }
-  } else if (info.szChrootUidList == nullptr && info.szChrootList != nullptr &&
-             !ConfBkpServiceTextValid(info.szChrootList, kNamesSize, 1)) {
+  // A name list is checked here only when it is the form that gets used. ChrootPlanFill checks the
+  // rules once they are split, and the names once they are converted or mapped.
+  if (info.szChrootRuleList == nullptr && info.szChrootUidList == nullptr &&
+      info.szChrootList != nullptr && !ConfBkpServiceTextValid(info.szChrootList, kNamesSize, 1)) {
     confbkp_message(0, "%s:%d Failed to set chroot list!", kSource, __LINE__);
     return false;
   }
   return true;
 }
 
-// The confined users, in the first form the backup holds.
-int ChrootImport(_tag_korr_confbkp *pConfBkp, ConfbkpFtpInfo *pInfo) {
-  // The rule list is split on "\n" and saved as it stands, so no uid or name conversion happens
+// The confined users, in the first form the backup holds, put into the plan as a checked rule list
+// or as checked names. Nothing is written here.
+int ChrootPlanFill(_tag_korr_confbkp *pConfBkp, ConfbkpFtpInfo *pInfo, FtpImportPlan *pPlan) {
+  // The rule list is split on "\n" and kept as it stands, so no uid or name conversion happens
   // when it is present.
   if (pInfo->szChrootRuleList != nullptr) {
     ListPtr rules(KLIBCSzListAlloc(1024));
@@ -519,11 +536,13 @@
                       pInfo->szChrootRuleList);
       return -1;
     }
-    if (KORRFTPChrootRuleSave(rules.get()) < 0) {
+    // The log reads as if the save had failed, since the save would refuse the same rule.
+    if (!RuleListValid(rules.get())) {
       confbkp_message(0, "%s:%d KORRFTPChrootRuleSave() failed[0x%04X %s:%d]", kSource, __LINE__,
                       CONFBKP_KORRERR);
       return -1;
     }
+    pPlan->rules.reset(rules.release());
     return 0;
   }
   // Ids are turned into user names, replacing any stored name list.
@@ -547,20 +566,39 @@
   // When the backup holds none of the three forms, an empty chroot list is set.
   const char *names = pInfo->szChrootList != nullptr ? pInfo->szChrootList : "";
   // The list is validated again here because converted or mapped names are new text.
-  if (!ConfBkpServiceTextValid(names, kNamesSize, 1) || KORRUISetFTPChrootList(names) < 0) {
+  if (!ConfBkpServiceTextValid(names, kNamesSize, 1)) {
     confbkp_message(0, "%s:%d Failed to set chroot list!", kSource, __LINE__);
     return -1;
   }
+  pPlan->names = names;
   return 0;
 }
 
-// The live settings are read first because they serve the port-conflict test, the -1 fallbacks and
-// the firewall comparison. conf starts zeroed rather than as a copy of the live settings.
-int FTPImportSteps(_tag_korr_confbkp *pConfBkp, ConfbkpFtpInfo *pInfo) {
+// Writes the planned chroot settings: the rules when the plan has them, else the names.
+int ChrootWrite(const FtpImportPlan &plan) {
+  if (plan.rules) {
+    if (KORRFTPChrootRuleSave(plan.rules.get()) < 0) {
+      confbkp_message(0, "%s:%d KORRFTPChrootRuleSave() failed[0x%04X %s:%d]", kSource, __LINE__,
+                      CONFBKP_KORRERR);
+      return -1;
+    }
+    return 0;
+  }
+  if (KORRUISetFTPChrootList(plan.names.c_str()) < 0) {
+    confbkp_message(0, "%s:%d Failed to set chroot list!", kSource, __LINE__);
+    return -1;
+  }
+  return 0;
+}
+
+// Checks the stored settings and works out what to write, without writing anything. The live
+// settings are read first because they serve the port-conflict test, the -1 fallbacks and the
+// firewall comparison. conf starts zeroed rather than as a copy of the live settings.
+int FtpPlanFill(_tag_korr_confbkp *pConfBkp, ConfbkpFtpInfo *pInfo, FtpImportPlan *pPlan) {
   const ConfbkpFtpInfo &info = *pInfo;
-  KORR_FTP_CONF live{};
-  KORR_FTP_CONF conf{};
-  KORR_BANDWIDTH_GLOBAL_CONF bandwidth{};
+  KORR_FTP_CONF &live = pPlan->live;
+  KORR_FTP_CONF &conf = pPlan->conf;
+  KORR_BANDWIDTH_GLOBAL_CONF &bandwidth = pPlan->bandwidth;
   if (KORRFTPConfGet(&live) < 0) {
     confbkp_message(0, "%s:%d Failed get ftp origin conf!", kSource, __LINE__);
     return -1;
@@ -613,10 +651,21 @@
   snprintf(conf.szPort, sizeof conf.szPort, "%d", info.port);
   snprintf(conf.szAnonRoot, sizeof conf.szAnonRoot, "%s",
            info.szChrootAnon != nullptr ? info.szChrootAnon : "");
-  // A stored 0, for example from a missing row, becomes 300.
-  int timeout = info.timeout != 0 ? info.timeout : 300;
+  pPlan->timeout = StoredTimeout(info);
   bandwidth.enabled = info.isEnableBandwidthLimit;
   snprintf(bandwidth.plan, sizeof bandwidth.plan, "%s", info.szBandwidthPlan);
+  return ChrootPlanFill(pConfBkp, pInfo, pPlan);
+}
+
+// The plan is filled first, so a backup it refuses leaves the device as it was.
+int FTPImportSteps(_tag_korr_confbkp *pConfBkp, ConfbkpFtpInfo *pInfo) {
+  FtpImportPlan plan;
+  if (FtpPlanFill(pConfBkp, pInfo, &plan) != 0) {
+    return -1;
+  }
+  const ConfbkpFtpInfo &info = *pInfo;
+  const KORR_FTP_CONF &live = plan.live;
+  const KORR_FTP_CONF &conf = plan.conf;
 
   // The steps run in a fixed order up to the run keys and stop at the first failure, and earlier
   // writes stay applied. The run keys come last, so services are switched only after their
@@ -631,11 +680,11 @@
     }
     return -1;
   }
-  if (KORRBandwidthGlobalConfSet(&bandwidth) < 0) {
+  if (KORRBandwidthGlobalConfSet(&plan.bandwidth) < 0) {
     confbkp_message(0, "%s:%d KORRBandwidthGlobalConfSet fail", kSource, __LINE__);
     return -1;
   }
-  if (KORRFTPTimeOutSet(timeout) < 0) {
+  if (KORRFTPTimeOutSet(plan.timeout) < 0) {
     confbkp_message(0, "%s:%d KORRFTPTimeOutSet fail", kSource, __LINE__);
     return -1;
   }
@@ -675,7 +724,7 @@
     confbkp_message(0, "%s:%d Failed to set sftp runkey.", kSource, __LINE__);
     return -1;
   }
-  if (ChrootImport(pConfBkp, pInfo) != 0) {
+  if (ChrootWrite(plan) != 0) {
     return -1;
   }
   // The plain bit drives ftpd and the FTPES bit drives ftpd-ssl. For example, mode 3 sets both
